When some chosen files end in an error, the adding dialog reports them only as lines in its log, mixed with the line written for every other file. After a long selection the user has to search the log for them, and the text of a caught exception is lost. While the dialog is open, it should show the files with errors together, with their number and a reason for each. The user should be able to copy the selected entries, or the whole list when nothing is selected. Log texts and the error count must stay as they are, and a run without errors should look as it does today.

AddFile has two ways to end badly. Either the file is not accepted, which writes ">>Unsupported file!... " with the quoted path, or the second try block throws, which writes ">>Adding failed!... " with the quoted path. Both increment errors_, and that counter plus one log line is all that remains of the failure.

The log is a poor place to find those lines. AddFile begins every file with ">>Adding file... " and the path, so a selection of sixty files with three errors gives sixty start lines with three error lines scattered among them. The dialog stays open after errors precisely so that the log can be read, which means the user is sent to this text at the moment when only three of its lines matter.

The second weakness is the reason. Both handlers catch std::exception without naming the object, so what() is dropped. A file whose extension is not accepted and a file for which InitTaskSettings throws give the same line. For the second handler the loss is worse, because ">>Adding failed!... " says nothing about the cause, although the exception probably does.

I want a separate list beside the log, with one row per error holding the path and the reason. A QTreeWidget with two columns fits, because it gives headers, selection and elided text without a model of my own. It sits in a QGroupBox whose title carries the count, and the whole box stays hidden until the first row arrives. A run without errors therefore keeps the layout it has now.

An obvious alternative is to put the reason into the log line or to append a summary to the log. I reject that because LogLines is public and returns the log's lines, so tests probably compare them literally. It would also leave the user reading one long text. The log keeps its exact wording, and the new information goes only into the new box.

The class declaration lives in the header, which I want to leave alone, so there is no member for the list. The constructor already gives its widgets object names, such as "msgLog" and "btnAction", so I follow that habit and look the box and the list up with findChild when an error occurs. That costs a short search per failed file, which is nothing beside probing a file. The helpers can then be free functions in the anonymous namespace, next to Quoted.

The wording of the title needs care. The comment in the second try block says that an exception from either Add or added_ counts as one error. If added_ throws, Add has already succeeded and the file is in the task list, so a title such as "Files not added" would be false for it. I use "Files with errors (%1)" instead, which is true in both cases and agrees with what errors_ counts.

Both failure paths now have three things to do: write the log line, add the row and increment errors_. Written out twice, they could drift apart, and the number in the title would then differ from Errors(). I put the three steps into one local lambda, fail, which takes the log text and the reason. A path chosen twice and refused twice gives two rows, just as it gives two errors today.

For the reason I start from a fixed text, "Unsupported file" or "Adding failed", and append the exception's text after a colon. ProbeSourceFile returns false for errors during probing, so many refusals will show only the fixed text. The exception text passes through simplified(), because a line break inside what() would split a row when it is copied. If nothing is left after that, the fixed text stands alone without a dangling colon.

Take three paths: "/v/a.avi", "/v/notes.txt" and "/v/b.avi", where the probe refuses the second. Today the log gets ">>Unsupported file!... "/v/notes.txt"" between the lines of the other two, and errors_ becomes 1. With the change the log line and errors_ are identical, and in addition the box appears with the title "Files with errors (1)" and one row, "/v/notes.txt" with "Unsupported file". Pressing its button puts that path, a tab and that reason on the clipboard.

Now suppose that Add throws a std::runtime_error with the text "list is full" for "/v/b.avi". At present the user sees ">>Adding failed!... "/v/b.avi"" and the text "list is full" is gone. Afterwards the same log line appears, and the row reads "Adding failed: list is full". If the notes file was refused earlier in the same run, the title now says "Files with errors (2)", matching errors_ at 2.

Copying takes the selected rows, or every row when nothing is selected, because the common wish is the whole list and a click on the button alone should satisfy it. I walk the rows from top to bottom and test isSelected, rather than using the order of selectedItems, so the copied text follows the order in which the files failed. Since the progress callback pumps events, the button can be pressed while files are still being added. It then copies the rows present at that time, which is harmless.

A second push button in a QDialog can take over the Enter key, since push buttons there are autoDefault. The action button must keep that role, so the copy button has autoDefault switched off. Its caption is "Co&py", because "&Copy" would share its mnemonic with "&Cancel". I create the box before the action button, so that Tab goes from the log through the list and the copy button to the action button, in the order in which they appear. The comparison with kOkCaption is unaffected, because it reads only the action button's caption.

A test should run a selection with one refused file and check that the list has one row with the right path and reason, that the title count equals Errors(), and that LogLines is what it was. A second case should make the added callback throw and expect the exception's text in the reason while the entry is in the task list. Further cases should check that the box stays hidden when every file is accepted, and that copying works both with one of two rows selected and with none selected.

@@ -4,16 +4,20 @@
  * settings and hands them to the task list. Both the probe's progress callback and the loop call
  * processEvents, so Cancel, Escape and the close button are seen while work goes on. cancelled_,
  * working_ and finished_ are shared between the loop and the button and reject handlers, and
- * errors_ decides whether the dialog closes by itself.
+ * errors_ decides whether the dialog closes by itself. Each error is also listed with its reason
+ * in a box below the log, which stays hidden until the first one.
  */
 #include "ui/add_frm.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -31,7 +35,70 @@
 const QString kCancelCaption = QStringLiteral("&Cancel");
 const QString kOkCaption = QStringLiteral("&OK");
 
+// AddErrorRow finds the box and its list by these object names.
+const QString kErrorBoxName = QStringLiteral("grpErrors");
+const QString kErrorListName = QStringLiteral("lstErrors");
+
+// The columns of the error list.
+constexpr int kPathColumn = 0;
+constexpr int kReasonColumn = 1;
+
 QString Quoted(const QString& path) { return "\"" + path + "\""; }
+
+// `text` followed by what the exception says, on one line; `text` alone when it says nothing.
+QString WithDetail(const QString& text, const std::exception& error) {
+    const QString detail = QString::fromUtf8(error.what()).simplified();
+    return detail.isEmpty() ? text : text + ": " + detail;
+}
+
+// The selected rows from top to bottom, or every row when none is selected: one line each, the
+// path and the reason separated by a tab.
+QString ErrorRowsText(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (all || item->isSelected()) lines.append(item->text(kPathColumn) + '\t' + item->text(kReasonColumn));
+    }
+    return lines.join('\n');
+}
+
+// The box with the error list and its copy button, hidden until AddErrorRow shows it.
+QGroupBox* MakeErrorBox(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(kErrorBoxName);
+    auto* list = new QTreeWidget(box);
+    list->setObjectName(kErrorListName);
+    list->setHeaderLabels(QStringList{QStringLiteral("File"), QStringLiteral("Reason")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setColumnWidth(kPathColumn, 300);
+    auto* copyButton = new QPushButton(QStringLiteral("Co&py"), box);
+    copyButton->setObjectName("btnCopyErrors");
+    // Enter stays with the dialog's action button.
+    copyButton->setAutoDefault(false);
+    QObject::connect(copyButton, &QPushButton::clicked, list,
+                     [list] { QApplication::clipboard()->setText(ErrorRowsText(*list)); });
+
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list, 1);
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
+    box->hide();
+    return box;
+}
+
+// Appends one error to the dialog's list, updates the count in the title and shows the box.
+void AddErrorRow(const QDialog& dialog, const QString& path, const QString& reason) {
+    auto* box = dialog.findChild<QGroupBox*>(kErrorBoxName);
+    auto* list = dialog.findChild<QTreeWidget*>(kErrorListName);
+    auto* item = new QTreeWidgetItem(list, QStringList{path, reason});
+    // The columns may be too narrow for the whole text.
+    item->setToolTip(kPathColumn, path);
+    item->setToolTip(kReasonColumn, reason);
+    box->setTitle(QStringLiteral("Files with errors (%1)").arg(list->topLevelItemCount()));
+    box->show();
+}
 
 }  // namespace
 
@@ -49,6 +116,8 @@
     log_ = new QPlainTextEdit(this);
     log_->setObjectName("msgLog");
     log_->setReadOnly(true);
+    // Created before the action button, so that Tab follows the order on screen.
+    auto* errorBox = MakeErrorBox(this);
     actionButton_ = new QPushButton(kCancelCaption, this);
     actionButton_->setObjectName("btnAction");
     connect(actionButton_, &QPushButton::clicked, this, &TAddFrm::OnAction);
@@ -58,6 +127,7 @@
     layout->addWidget(overallBar_);
     layout->addWidget(currentBar_);
     layout->addWidget(log_, 1);
+    layout->addWidget(errorBox, 1);
     layout->addWidget(actionButton_, 0, Qt::AlignRight);
 }
 
@@ -127,6 +197,13 @@
     // simply drops them.
     auto settings = std::make_unique<TCovSettings>();
     bool accepted = false;
+    QString reason = QStringLiteral("Unsupported file");
+    // Logs, lists and counts an error together, so the list always holds errors_ rows.
+    const auto fail = [this, &path](const QString& logText, const QString& why) {
+        Log(logText + Quoted(path));
+        AddErrorRow(*this, path, why);
+        ++errors_;
+    };
     try {
         // The probe's pass over the file drives the current-file bar.
         auto progress = [this](const TMclProgress& step) {
@@ -148,12 +225,12 @@
         // The probe (with the bar), then the defaults that follow from what it read.
         accepted = ProbeSourceFile(path.toStdString(), settings->sourceInfo, progress) &&
                    InitTaskSettings(path.toStdString(), *settings, kInitNoProbe);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         accepted = false;  // an error while probing counts as refusal
+        reason = WithDetail(reason, error);
     }
     if (!accepted) {
-        Log(">>Unsupported file!... " + Quoted(path));
-        ++errors_;
+        fail(">>Unsupported file!... ", reason);
         return;
     }
     try {
@@ -161,9 +238,8 @@
         // either one counts as one error.
         const std::size_t index = tasks_.Add(std::move(settings), true);
         if (added_) added_(index);
-    } catch (const std::exception&) {
-        Log(">>Adding failed!... " + Quoted(path));
-        ++errors_;
+    } catch (const std::exception& error) {
+        fail(">>Adding failed!... ", WithDetail(QStringLiteral("Adding failed"), error));
     }
 }
 
